When a heat generator has QF entered but no QN, completing the closed case or the part-load case ignores that figure. Part load searches for a QN that meets a target mass flow and loses the entered QF. Users often have QF from a data sheet, so the result contradicts their own input. For fuels that have default values, completing case 0 or 1 should give the QN that follows from the entered QF and Eta, using the default Eta where Eta is missing. An entered part-load QF must survive completion for every fuel.

betriebsfaelleErgaenzen treats QN as the starting point. For any case other than 1 and -1 it passes the record straight to abgaswerteErgaenzen. For case 1 it checks whether QN[1] is 0 and, if so, searches for a QN that meets a target mass flow. That target is one third of the nominal value when no part-load mass flow is given. Neither branch looks at QF first, although QF, QN and Eta are tied together by QN = QF * Eta / 100.

In part load this does more harm than leaving a field empty. The search saves CO2, Eta and Dp before it starts and puts them back afterwards, but QF is not among the saved values. The trial runs overwrite it, so an entered QF[1] is replaced by whatever belongs to the last trial. The user then sees a different number from the one typed in, and a QN derived from an assumed mass flow.

The direct relation is the better source whenever QF is there. I take it even when Mab[1] is also entered, because the search reaches QN only by way of default values, while QF and Eta determine it outright. An entered Mab[1] is not touched by this step. The step sits in betriebsfaelleErgaenzen and not in abgaswerteErgaenzen, because the database code also calls the latter directly and should keep its present results. It comes after the branch for case -1 has returned, so that path is unaffected too.

A missing Eta needs some care, because its default depends on QN itself. For the gas and oil group it is log10(Q) + 85 in the ordinary range. I solve this by repeated substitution: start with Q equal to QF, take the default Eta for that Q, compute the next Q, and stop once two values differ by less than 0.0001 kW. The logarithm changes slowly, so this settles in a few passes at usual outputs. A limit of 50 passes bounds the loop for odd inputs. A second bisection would also work, but it needs more passes and a bracket.

Take a gas appliance in part load with QF[1] = 10, QN[1] = 0, Eta[1] = 0, Mirva off and QN[0] = 20. Today the search starts at 10 kW and moves towards the mass-flow target, so the entered 10 has no influence on the result. With the new step the first pass gives Eta 86 and Q 8.6, the second about 8.5935, and the third about 8.5934, where it stops. QN[1] is then roughly 8.593 and QF[1] is still 10. If Eta[1] is entered as 80, QN[1] is exactly 8 without any iteration.

Some inputs must not take this route. A QN that is already set stays as it is, and a QF of 0 or below is no basis for a calculation. Case 2 is left out, as the open case is not completed from an output. Fuels in the OhneVorgabe group are skipped because they are meant to receive no defaults. In part load they still enter the search, so I also save QF[1] there and restore it when it was entered. I restore it only if it is not 0, since otherwise the value that the search leaves behind would be lost and existing results could shift.

One consequence is visible to the form that completes case 1. Once QN[1] comes from QF, the block guarded by QN[1] == 0 is skipped, so an appliance without any mass flow can be completed as well. That block probably clears teillast in such a situation today, and this would no longer happen.

Tests should pin down both examples, the same derivation for case 0, and an entered QN[1] that wins over QF[1]. A further test should use a fuel from 7 to 10 and check that QF[1] is unchanged after part-load completion. A last one should leave QF[1] at 0 and confirm that the search gives the values it gives now.

@@ -52,6 +52,10 @@
 constexpr double mabToleranz = 0.001;      // g/s
 constexpr double schrittMin = 0.01;        // kW
 constexpr int maxSchritteTeillast = 200;
+
+// Genauigkeit von QN aus QF, wenn Eta seine Vorgabe bekommt
+constexpr double qnToleranz = 0.0001;      // kW
+constexpr int maxSchritteQN = 50;
 
 bool gueltigerFall(int fall)
 {
@@ -126,6 +130,30 @@
     }
 }
 
+// Fehlendes QN aus einem angegebenen QF: QN = QF * Eta / 100. Fehlt auch
+// Eta, gilt seine Vorgabe; sie haengt selbst von QN ab, deshalb wird
+// eingesetzt, bis sich QN nicht mehr aendert.
+void leistungAusQF(Waermeerzeuger &we, int fall)
+{
+    const Gruppe g = gruppe(we.brennstoffIndex());
+    if (g == OhneVorgabe || we.QN[fall] != 0.0 || !(we.QF[fall] > 0.0))
+        return;
+    const double QF = we.QF[fall];
+    double Q = QF;
+    if (we.Eta[fall] != 0.0) {
+        Q = QF * we.Eta[fall] / 100.0;
+    } else {
+        for (int n = 0; n < maxSchritteQN; ++n) {
+            const double vorher = Q;
+            Q = QF * etaVorgabe(g, vorher, we.Mirva) / 100.0;
+            if (std::fabs(Q - vorher) < qnToleranz)
+                break;
+        }
+    }
+    if (Q > 0.0)
+        we.QN[fall] = Q;
+}
+
 // Offener Betrieb: Oeffnungsflaeche, CO2, Mab, Tab und Dp des Stutzens.
 void offenErgaenzen(Waermeerzeuger &we)
 {
@@ -230,12 +258,16 @@
         return;
     }
 
+    // Ein angegebenes QF bestimmt ein fehlendes QN unmittelbar.
+    if (fall == 0 || fall == 1)
+        leistungAusQF(we, fall);
+
     if (fall != 1) {
         abgaswerteErgaenzen(we, fall);
         return;
     }
 
-    // Teillast: fehlt QN, wird es so gesucht, dass die Vorgaben den
+    // Teillast: fehlt QN dann noch, wird es so gesucht, dass die Vorgaben den
     // Ziel-Massenstrom ergeben (ein Drittel des Nennwerts, wenn keiner da ist).
     if (we.QN[1] == 0.0) {
         double mZiel = 0.0;   // g/s
@@ -250,6 +282,7 @@
         const double co2 = we.CO2[1];
         const double eta = we.Eta[1];
         const double dp = we.Dp[1];
+        const double qf = we.QF[1];
 
         double d = we.QN[0] / 2.0;
         double s = d / 2.0;
@@ -276,6 +309,9 @@
         we.CO2[1] = co2;
         we.Eta[1] = eta;
         we.Dp[1] = dp;
+        // Die Suche ueberschreibt QF; nur ein angegebenes kommt zurueck.
+        if (qf != 0.0)
+            we.QF[1] = qf;
     }
     if (we.Tab[1] == 0.0 && we.Tab[0] > 0.0)
         we.Tab[1] = we.Tab[0] * 2.0 / 3.0;
